Particles emitted during a Simulate step all appear at the emitter with age zero, whatever moment of the step they belong to. At high emission rates or uneven frame times the stream shows as separate puffs, and the looping bursts of one long step land on top of each other. Particles should end a step with the age, position, colour and size that fit their moment of birth, so they may die up to one step sooner than today. Each should still be present after the step that creates it. Lowering Duration below the current cycle time must not release a flood.

Simulate works in two halves. It first ages and moves the particles that are already alive, and then it runs the emission loop, which calls Emit for whatever the rate and the bursts produce. The comment above the first half says this order is deliberate, so that particles born in this step start at the emitter. The price is that every particle born during a step ends that step at the emitter with Age 0, even if its share of the emission came due near the beginning of the step.

At a low rate and a short step nobody notices. When one step yields several particles, they share an age, and with ShapeRadius 0 they also share a starting point, so they travel outwards as a shell. The next step makes another shell, with a gap between the two that depends on the frame time. A steady stream therefore pulses, and the look of an effect changes with the frame rate.

A concrete case is EmissionRate 10, StartSpeed 2, no gravity and two steps of 0.25 s, starting with an empty carry. The first step reaches a carry of 2.5 and emits two particles, both at distance 0. After the second step those two are both 0.5 units out, and three new ones sit at distance 0. Five particles occupy two distances.

The carry already holds the information that is needed. A birth falls where the carry grows to the next whole number, so with a carry of 0 at rate 10 the births come 0.1 s and 0.2 s into the first step. They then have 0.15 s and 0.05 s left to live through, which puts them 0.3 and 0.1 units out. After the second step they are at 0.8 and 0.6, and the three new ones are at 0.4, 0.2 and 0. That is an even spacing of 0.2 units.

Looping bursts have the same flaw in a stronger form. With Duration 1 and a step of 2.5 s from the start of the cycle, the loop splits the step into 1, 1 and 0.5 and emits a burst after each of the first two parts. Today both bursts end at the emitter with age 0. They belong at ages 1.5 and 0.5, which at speed 2 means 3 units and 1 unit along their paths, provided that they live that long. The time left after the cycle end is exactly `remaining` once `step` has been subtracted, so a burst needs no further arithmetic.

I could cut every step into small fixed substeps instead. That would call Emit and walk all live particles many times per frame, and the births would still be quantised, only more finely. It would also change the path of every live particle under gravity, because velocity is updated before position and the result depends on the step size. Dating each birth is cheaper and leaves the movement of already living particles as it is.

Emit keeps its signature, since it is declared in the class and nothing outside this file should have to change. It appends to m_Particles, so Simulate can note the size before the call and treat everything from that index on as new, in order of birth. The number and order of random draws also stay the same. That matters, because the comment in Emit warns that changing them alters every effect for a given seed.

The movement and look of a particle must follow one rule for living and newborn particles, so I move that code out of the loop into the free functions Advance and UpdateLook. They only need public fields of ParticleSystem and the Particle itself. Emit can use UpdateLook as well: at age 0 the interpolation gives StartColor and StartSize, the values it assigns by hand today. The comment about dividing by Lifetime has to name the new place.

One case needs a decision: a particle whose whole life fits into the rest of the step. Dropping it at once would be strict, but an effect with a very short StartLifetime could then lose most of its particles before they are ever drawn. Today such a particle is present for at least one frame, and I want to keep that. CatchUp therefore advances it by no more than its Lifetime, so it rests at its end point, and the removal pass of the next Simulate takes it out.

This also settles the end of a run. OnStopped is reported only when m_Particles is empty, so a particle held for its one frame still counts, and the report waits for a later step, as it does now after a birth. Other particles reach their end up to one step earlier than before, because they no longer get the unused part of their birth step for free. OnStopped can move forward by the same amount.

The birth time divides by EmissionRate, which looks risky at a rate of 0 or below. The carry stays under 1 after each part, however, so a whole particle can only come due when the rate is positive, and the division is reached only for particles that Emit actually made. Rounding can put the last birth of a part slightly past its end, so the result is clamped to the length of that part.

Dating births also relies on `step` never being negative, and at present it can be. Take a looping system with Duration 5, BurstCount 5 and rate 10, at cycle time 3, and set Duration to 1. The next step of 0.1 s computes a `step` of -2, which raises `remaining` to 2.1. The loop then runs 2.1 s of emission and three bursts within a 0.1 s frame. Newborns would even be given more time than the frame contains.

Limiting m_CycleTime to the new cycle before the loop cures this. The first part then has length 0, the overdue cycle ends at once with a single burst, and the remaining 0.1 s emits one particle at rate 10. A system that does not loop simply stops emitting, with its cycle time at the new Duration, which is also where the present arithmetic leaves it.

All births of a step use the object's current pose, so a fast-moving emitter still does not spread its births along its own path. That would need the previous pose, which is a separate matter. Tests should pin the ages 0.15 and 0.05 from the 0.25 s example, the two burst ages after a 2.5 s step with a long lifetime, and a particle with a very short life being present after its birth step and gone after the next. Another should lower Duration in mid-cycle and expect one burst. The tests that call Play and Stop with and without children are probably unaffected, since neither the order of calls nor the burst on Play changes.

@@ -1,7 +1,9 @@
 /*
  * Emits particles and steps them until they die, drawing its random numbers from a seeded
  * generator. Play starts a run with a burst; Simulate then ages the live particles, removes the
- * dead, emits new ones by cycle and finally checks whether the run is over. Emission, cycle time
+ * dead, emits new ones by cycle and finally checks whether the run is over. A particle born
+ * inside a step is brought up to the end of that step, so a stream stays even whatever the frame
+ * time. Emission, cycle time
  * and the pending end report are separate state, because a stopped system still has particles to
  * finish.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,49 @@
     go.GetComponentsInChildren<ParticleSystem>(out, true);
     return out;
 }
+
+// Gives the particle the colour and size that belong to its age. Both are worked out from the
+// current fields, so changing StartColor during a run also affects live particles.
+void UpdateLook(const ParticleSystem& s, Particle& p) {
+    float life = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
+    p.Color = Color::Lerp(s.StartColor, s.EndColor, life);
+    p.Size = s.StartSize * Mathf::Lerp(1.0f, s.EndSizeScale, life);
+}
+
+// Ages one particle by `dt` and moves it along its path.
+void Advance(const ParticleSystem& s, Particle& p, float dt) {
+    p.Age += dt;
+    // Velocity changes before position, so the path depends slightly on the step size; equal
+    // runs need equal steps.
+    p.Velocity += Vector3{0, -9.81f * s.GravityModifier * dt, 0};
+    p.Position += p.Velocity * dt;
+    UpdateLook(s, p);
+}
+
+// Brings a particle born inside a step to the end of that step, `timeLeft` seconds after its
+// birth. One whose life is shorter stops at its end point and is removed by the next Simulate, so
+// every particle is there to be drawn at least once.
+void CatchUp(const ParticleSystem& s, Particle& p, float timeLeft) {
+    Advance(s, p, std::min(timeLeft, p.Lifetime));
+}
+
+// The part of a step that lies inside one emission cycle, with what it takes to date its births.
+struct Stretch {
+    float Length;     // seconds
+    float Remaining;  // seconds from the start of the stretch to the end of the whole step
+    float Rate;       // particles per second
+    float Carry;      // share of a particle already due when the stretch starts
+
+    // Seconds between a birth and the end of the whole step; index 0 is the first birth. Only
+    // for births that took place, which need a rate above zero.
+    float TimeLeft(size_t index) const {
+        // A birth falls where the carry reaches the next whole number: at rate 10 with a carry of
+        // 0.5 the first comes after 0.05 seconds and the second after 0.15.
+        float born = (static_cast<float>(index + 1) - Carry) / Rate;
+        // Rounding can put the last birth slightly past the end of the stretch.
+        return Remaining - std::clamp(born, 0.0f, Length);
+    }
+};
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
@@ -57,6 +103,8 @@
     // seed.
     m_CycleTime = 0;
     m_EmitCarry = 0;
+    // This burst is born between two steps, so it has nothing to catch up with; the next Simulate
+    // ages it by its whole step.
     Emit(BurstCount);
 }
 
@@ -85,6 +133,8 @@
     // The angle runs from the axis to the edge: 90 gives cosMax 0 and covers the upper half
     // sphere, 180 covers the whole one.
     float cosMax = std::cos(std::clamp(ConeAngle, 0.0f, 180.0f) * kDeg2Rad);
+    // New particles go to the end of the list in order of birth; Simulate relies on that to find
+    // and date them.
     // Particles beyond MaxParticles are dropped, not emitted later. Each one made takes four
     // random numbers, so changing the number or order of draws changes every effect's look for a
     // given seed.
@@ -101,54 +151,60 @@
         Particle p;
         p.Position = origin + rot * Vector3{r * std::cos(a), 0, r * std::sin(a)};
         p.Velocity = rot * dir * StartSpeed;
-        // Simulate divides by Lifetime, so it must stay above zero.
+        // UpdateLook divides by Lifetime, so it must stay above zero.
         p.Lifetime = std::max(StartLifetime, 1e-3f);
-        p.Size = StartSize;
-        p.Color = StartColor;
+        UpdateLook(*this, p);
         m_Particles.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Live particles first, so those born this step start at the emitter.
-    Vector3 gravity{0, -9.81f * GravityModifier * dt, 0};
-    for (Particle& p : m_Particles) {
-        p.Age += dt;
-        // Velocity changes before position, so the path depends slightly on the step size; equal
-        // runs need equal steps.
-        p.Velocity += gravity;
-        p.Position += p.Velocity * dt;
-        float life = std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f);
-        // Colour and size are worked out from the current fields, so changing StartColor during a
-        // run also affects live particles.
-        p.Color = Color::Lerp(StartColor, EndColor, life);
-        p.Size = StartSize * Mathf::Lerp(1.0f, EndSizeScale, life);
-    }
+    // Live particles first: they take the whole step, while those born during it take only the
+    // part that follows their birth.
+    for (Particle& p : m_Particles) Advance(*this, p, dt);
+    // The dead go before the emission, so that their places under MaxParticles are free again.
     m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(),
                                      [](const Particle& p) { return p.Age >= p.Lifetime; }),
                       m_Particles.end());
 
     if (m_Emitting) {
         float cycle = std::max(Duration, 1e-3f);
+        // Duration may have been lowered below the time already spent in this cycle. The cycle
+        // then ends at once; without the limit the first stretch would be negative and lengthen
+        // the step instead of using it up.
+        m_CycleTime = std::min(m_CycleTime, cycle);
         float remaining = dt;
         // A long step is split at cycle ends so no burst is lost: with Duration 1, a dt of 2.5
         // from the cycle's start runs as 1, 1 and 0.5, with a looping burst after each of the
         // first two.
         while (m_Emitting && remaining > 0) {
             float step = std::min(remaining, cycle - m_CycleTime);
+            // Taken before the carry grows, because the births are dated from its old value.
+            const Stretch stretch{step, remaining, EmissionRate, m_EmitCarry};
             // The fraction carries over: at rate 10, a step of 0.25 gives 2.5, emits 2 and keeps
             // 0.5; the next such step emits 3.
             m_EmitCarry += EmissionRate * step;
             int n = static_cast<int>(m_EmitCarry);
             m_EmitCarry -= static_cast<float>(n);
+            const size_t first = m_Particles.size();
             Emit(n);
+            // In that first step of 0.25 the two births come at 0.1 and 0.2, so they end it at
+            // the ages 0.15 and 0.05 and not both at 0.
+            for (size_t i = first; i < m_Particles.size(); ++i)
+                CatchUp(*this, m_Particles[i], stretch.TimeLeft(i - first));
             m_CycleTime += step;
             remaining -= step;
             if (m_CycleTime >= cycle) {
                 if (Loop) {
                     m_CycleTime = 0;
+                    // The whole burst is born at the cycle's end, with the rest of the step still
+                    // to come. In the example above the two bursts end at the ages 1.5 and 0.5,
+                    // if they live that long.
+                    const size_t burst = m_Particles.size();
                     Emit(BurstCount);
+                    for (size_t i = burst; i < m_Particles.size(); ++i)
+                        CatchUp(*this, m_Particles[i], remaining);
                 } else {
                     m_Emitting = false;
                 }
@@ -156,6 +212,8 @@
         }
     }
 
+    // A particle whose life ended within its first step is still in the list, so the report waits
+    // until it has had its frame.
     if (m_RunPending && !m_Emitting && m_Particles.empty()) {
         // Cleared before the call so that OnStopped may call Play; clearing it afterwards would
         // wipe the new run's flag.
